In the blower's tests, the cases that expect a contact to do nothing can pass without proving it. If a dust bit never comes to rest, the wait for it gives up silently. If the finger fails to bring the hit node onto the bit, the contact counts as made anyway. An ignored contact and a contact that never happened then look the same. A wait that runs out and a contact that misses should fail where they occur and name the bit, and the "while it moves" case should show that the bit really is moving.

The blower's tests rest on two small helpers. `contact` moves the finger to the point that `fingerFor` gives for the bit's current position and runs one frame. `settle` waits up to one second for the bit to have no running actions. Both return nothing, and their callers take it for granted that they worked.

For a check that expects something to happen, this is tolerable. If a contact misses, the nudge does not happen, and the comparison with `common::kUsed` fails soon afterwards. The failure appears in an odd place, but it does appear. The trouble is with the checks that expect nothing to happen, because a helper that did not do its job produces exactly the result those checks want.

The clearest case is the loop over bit 14. Its comment says that settling after each contact rules out movement as the reason why the bit is ignored. That holds only if the wait succeeds. `waitFor` returns whether its condition held, and `settle` throws that result away. The helper's own comment admits that a timeout shows only in later checks, but in this loop the later checks do not show it.

Take a bit that has landed at (23, 906) with `blownOff` at 1 but keeps some action running, such as a rotation that never ends. Under the present lines each `settle(14)` gives up after its second, each contact can be ignored because the bit is busy, and the final checks see 1, (23, 906) and `common::kMarked`. The test passes for the very reason it means to exclude. With a wait that reports its result, the first `settle` after the blow stops the test with "bit 14 still moves after 1 s, at (23, 906)".

The other gap is in the first test. After the nudge it makes two more contacts and expects the opacity to stay at `common::kUsed`. Suppose the hit node's box is centred on (400, 275) while the bit's box is centred on (300, 500), and both are 100 across. The boxes do not meet, nothing is rubbed, and the opacity stays at `common::kUsed`, so "still moving: nothing" passes. With the new check, `contact` fails, giving both centres and the bit's number.

So I want each helper to answer for its own step. I considered putting an `EXPECT_TRUE` inside each of them, which would leave the call sites untouched. The failure would then point at a line in the helper, and in a test that calls `contact` four times that does not say which call went wrong. The test would also carry on from a state it no longer understands.

Returning `::testing::AssertionResult` and wrapping each call in `ASSERT_TRUE` puts the failure at the caller's line, stops the test there, and lets the message carry the bit's number and position. The cost is a longer call. I mark both helpers `[[nodiscard]]`, so that a future bare `settle(1);` draws a compiler warning instead of quietly bringing the same weakness back.

For `contact`, the question is what counts as having arrived. Comparing the hit node's position with the bit's would be stricter, but the blower holds the finger at a minimum height of 100, so for a low bit the hit node may stand a little above it and still touch it. I therefore test whether the hit node's box meets the bit's box, which is close to what the rub tools themselves do. `intersectsRect` counts touching edges as meeting and treats a box without area as meeting nothing, which is what I want here.

The moment of reading matters too. A successful contact sets the bit moving, and a frame runs before `contact` returns. If I read the bit's box after that frame, a fast blow could already have carried the bit some way off, and a good contact would look like a miss. I read the bit's box before the finger moves and the hit node's box after the frame, so the comparison is with the place the finger was aimed at.

Being over the bit is only half of the "while it moves" case, since the bit also has to be moving when the contact comes. I add a small `moving` query on the number of running actions, which `settle` uses as well, so that the two cannot disagree about what rest means. The first test asserts it before each of the two contacts that should be ignored. Each of those contacts then checks the opacity and also that `blownOff` is still 0, which until now is checked only after the nudge.

The same query sharpens the blow. The comment there says the bit is counted at the contact, while it has yet to fly, but nothing confirms that it is still in flight when the count is read. Expecting `moving(1)` right after the count turns that comment into a check. The bit has 550 across and 500 up still to cover, so one frame should be far too short for it to have finished.

In the bit 14 test I keep the check that the finger's point lies within `kScreen`. It is not made redundant by the new `contact`, which looks at the hit node and knows nothing about the window, so a point that no child could touch would still get past it. Its comment should now say this. I also compare the count inside the loop, labelled with the contact's number, so that a bit counted again on the second contact is reported as such; the three checks after the loop stay.

The remaining callers need the same wrapping. The release test builds its starting state from contacts on bits 1 and 2, and its last contact should blow bit 2 off. The test that leaves the level starts with a contact on bit 3 and never looks at that bit again, so a miss there goes unnoticed today even though the loop may still sound.

All the existing expectations keep their values, and these checks should hold with the level as it behaves now. The bits reach exact resting places after each wait in the first two tests, so those waits do finish, and the contacts that nudge and blow can only work if the hit node arrives. What I still have to confirm by running the tests is that the hit node's box has an area throughout the hold, which is probably so because the rub is judged by that box.

@@ -140,15 +140,29 @@
         play->pickTool(L::kBlower);
     }
     vel::Sprite* bit(int n) const { return parts().dustBits[static_cast<std::size_t>(n - 1)]; }
-    // The finger onto bit n where it stands now, a move and a frame.
-    void contact(int n) {
+    // Whether the bit is being nudged or blown; a contact during that time is ignored.
+    bool moving(int n) const { return bit(n)->getNumberOfRunningActions() > 0; }
+    // The finger onto bit n where it stands now, a move and a frame. Fails when the hit node did
+    // not come onto the bit, so that a check that nothing happened cannot pass on a contact that
+    // was never made.
+    [[nodiscard]] ::testing::AssertionResult contact(int n) {
+        // Read before the frame, in which the contact may already carry the bit away.
+        const vel::Rect box = bit(n)->getBoundingBox();
         move(play->fingerFor(L::kBlower, bit(n)->getPosition()));
         frames(1);
-    }
-    // Waits for the bit to come to rest, since a contact during its movement is ignored. A timeout
-    // is not reported here and shows only in the checks that follow.
-    void settle(int n) {
-        waitFor([this, n] { return bit(n)->getNumberOfRunningActions() == 0; }, 1.0);
+        const vel::Rect hit = level->frame.hitNode->getBoundingBox();
+        if (hit.intersectsRect(box)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the hit node at (" << hit.midX() << ", " << hit.midY() << ") misses bit " << n
+               << " at (" << box.midX() << ", " << box.midY() << ")";
+    }
+    // Waits for the bit to come to rest, since a contact during its movement is ignored. Fails
+    // when it still moves after a second: a later contact would then be ignored for that alone.
+    [[nodiscard]] ::testing::AssertionResult settle(int n) {
+        if (waitFor([this, n] { return !moving(n); }, 1.0)) return ::testing::AssertionSuccess();
+        const vel::Vec2 at = bit(n)->getPosition();
+        return ::testing::AssertionFailure()
+               << "bit " << n << " still moves after 1 s, at (" << at.x << ", " << at.y << ")";
     }
 };
 
@@ -156,39 +170,47 @@
 // itself adds (-550, 500).
 TEST_F(BlowerTest, ABitNeedsTwoContactsAndAContactWhileItMovesDoesNothing) {
     const vel::Vec2 at = bit(1)->getPosition();
-    contact(1);
+    ASSERT_TRUE(contact(1));
     EXPECT_EQ(bit(1)->getOpacity(), common::kUsed) << "nudged";
     EXPECT_EQ(parts().blownOff, 0);
-    contact(1);
-    contact(1);
-    EXPECT_EQ(bit(1)->getOpacity(), common::kUsed) << "still moving: nothing";
-    settle(1);
+    for (int i = 1; i <= 2; ++i) {
+        // The bit has to be under way as the hit node comes onto it, or the contact would say
+        // nothing about movement.
+        ASSERT_TRUE(moving(1)) << "contact " << i;
+        ASSERT_TRUE(contact(1)) << "contact " << i;
+        EXPECT_EQ(bit(1)->getOpacity(), common::kUsed) << "still moving: nothing";
+        EXPECT_EQ(parts().blownOff, 0) << "contact " << i;
+    }
+    ASSERT_TRUE(settle(1));
     EXPECT_EQ(bit(1)->getPosition(), (at + vel::Vec2{-50, 50}));
     EXPECT_NEAR(bit(1)->getRotation(), -360.0f, 0.01f);
-    contact(1);
+    ASSERT_TRUE(contact(1));
     // Counted at the contact, while the bit has yet to fly; its final place is checked only after
     // it settles.
     EXPECT_EQ(parts().blownOff, 1) << "the second contact blows it off";
-    settle(1);
+    EXPECT_TRUE(moving(1)) << "counted before it lands";
+    ASSERT_TRUE(settle(1));
     EXPECT_EQ(bit(1)->getPosition(), (at + vel::Vec2{-600, 550}));
 }
 
 TEST_F(BlowerTest, ABitOnceBlownOffNeverCountsAgain) {
     // Bit 14 lands where the hit node still reaches it (x 23, y 906).
-    contact(14);
-    settle(14);
-    contact(14);
-    settle(14);
+    ASSERT_TRUE(contact(14));
+    ASSERT_TRUE(settle(14));
+    ASSERT_TRUE(contact(14));
+    ASSERT_TRUE(settle(14));
     ASSERT_EQ(parts().blownOff, 1);
     ASSERT_EQ(bit(14)->getPosition(), (vel::Vec2{23, 906}));
     const vel::Vec2 finger = play->fingerFor(L::kBlower, bit(14)->getPosition());
-    // Without this the test could pass for the wrong reason, with the finger unable to bring the
-    // blower to the bit at all.
+    // contact() checks that the hit node comes onto the bit, but not that the finger's point lies
+    // in the window, where a child could touch it.
     ASSERT_TRUE(kScreen.containsPoint(finger));
-    for (int i = 0; i < 3; ++i) {
-        contact(14);
-        // Settling after each contact rules out movement as the reason why the bit is ignored.
-        settle(14);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(contact(14)) << "contact " << i;
+        EXPECT_EQ(parts().blownOff, 1) << "contact " << i;
+        // The bit is at rest before each contact, here and above, which rules out movement as the
+        // reason why it is ignored.
+        ASSERT_TRUE(settle(14)) << "contact " << i;
     }
     EXPECT_EQ(parts().blownOff, 1);
     EXPECT_EQ(bit(14)->getPosition(), (vel::Vec2{23, 906}));
@@ -197,11 +219,11 @@
 
 TEST_F(BlowerTest, AReleaseKeepsTheCountAndTheNextPickRingsEveryBit) {
     // Leaves one bit in each state before the release: bit 1 blown off, bit 2 only nudged.
-    contact(1);
-    settle(1);
-    contact(1);
-    contact(2);
-    settle(2);
+    ASSERT_TRUE(contact(1));
+    ASSERT_TRUE(settle(1));
+    ASSERT_TRUE(contact(1));
+    ASSERT_TRUE(contact(2));
+    ASSERT_TRUE(settle(2));
     ASSERT_EQ(parts().blownOff, 1);
     EXPECT_TRUE(effectPlaying(common::asset::kVacuumSound));
     play->lift();
@@ -230,7 +252,7 @@
         EXPECT_EQ(level->frame.rings.at(n)->getPosition(), bit(n)->getPosition());
     }
     EXPECT_EQ(parts().blownOff, 1);
-    contact(2);
+    ASSERT_TRUE(contact(2));
     EXPECT_EQ(parts().blownOff, 2) << "nudged before the release: one contact blows it";
     EXPECT_FALSE(level->frame.rings.at(2)->isVisible());
 }
@@ -280,7 +302,7 @@
 // The finger stays down to the end, because a release would stop the sound by itself and prove
 // nothing about leaving the level.
 TEST_F(BlowerTest, LeavingTheLevelWhileItIsHeldSilencesItsLoop) {
-    contact(3);
+    ASSERT_TRUE(contact(3));
     seconds(1.0);  // past the panel's own lock at its creation
     ASSERT_TRUE(effectPlaying(common::asset::kVacuumSound));
     vel::testing::expectLeavingSilences<CarCleanView>(level->panel, common::asset::kVacuumSound);
